The progress item tests show and remove the iterations panel, but nothing in them presses its Stop button. That button is how a user ends an iterative computation early. The tests should confirm that a press makes the computation stop, that the request lasts until it is cleared, that clearing reports it once, and that a later start does not inherit it.

The panel has a single test slot, iterationsPanel. Its closing statements check that the layout is empty again and then call Start once more, so that a panel still on display is destroyed together with the service. This is about the panel's lifetime. The user's side of the panel, the Stop button, has no slot of its own. If the button lost its connection, or if the service stopped passing the request on, the computation would simply run on and these tests would still pass.

The interface states the contract clearly. NextIteration and CheckIterationBreak return false once a stop is requested, and ResetIterationBreak returns false once when there was a request and true otherwise. The polarity is easy to get wrong, because false means "stop" in the first two and "there was a request" in the third. I therefore want each return value checked by a literal QVERIFY, before and after the press.

I prefer a separate slot, iterationsStop, to more statements at the end of iterationsPanel. That function deliberately finishes with a running service, and anything placed after its last Start would blur that case. A separate slot also gives a failure a name of its own. I drive the real button with click() on the QPushButton found in the panel, because that covers the signal connection as well as the flag behind it. Looking it up by type avoids relying on an object name. It does assume that Stop is the first push button found in the panel, which is probably so since the panel is described with just that one button. A missing button fails the test instead of crashing it.

With Start(1.0, &linearPos) and NextIteration(1, 5.0, -1), the answer has to be true. After the press, NextIteration(2, 4.0, -1) has to be false, and CheckIterationBreak has to stay false afterwards, which shows that asking does not consume the request. Today this sequence is not exercised in the iterations slot's closing statements. With the new slot, a NextIteration that ignores the button fails at the second call.

Two edge cases deserve attention. The first is End while a request is still pending: the next Start has to begin clean, so CheckIterationBreak and NextIteration are both true again. The second is clearing: the first ResetIterationBreak returns false, the second returns true, and iterating then works again. I press Stop once per shown panel and do not press it again after a reset, because whether the button stays enabled after a press is a separate matter that I would have to check first. I also leave open whether a value passed during a pending stop still reaches the plot, since the interface does not promise either. The slot needs no visible window, as click() works on a widget that is not shown.

@@ -40,6 +40,7 @@
   void timeFormat_data();
   void timeFormat();
   void iterationsPanel();
+  void iterationsStop();
 };
 
 // Columns: the value given to SetPos, what GetPos returns, the text of the LbCurr label and the
@@ -113,5 +114,40 @@
   it.Start(1.0, &linearPos); // a panel still shown dies with the service
 }
 
+// The Stop button asks the computation to end; the request holds until it is cleared or the panel
+// is gone.
+void TestProgressItems::iterationsStop() {
+  QWidget host;
+  auto* layout = new QVBoxLayout(&host);
+  TQtProgressInterfaces interfaces(&host, layout, nullptr);
+  TKvQtIterationsProgress& it = interfaces.IterationsProgress();
+  // Clicks the button of the panel now shown; false when the panel has none.
+  auto pressStop = [&it] {
+    auto* stop = it.Panel()->findChild<QPushButton*>();
+    if (stop)
+      stop->click();
+    return stop != nullptr;
+  };
+  it.Start(1.0, &linearPos);
+  QVERIFY(it.CheckIterationBreak());
+  QVERIFY(it.NextIteration(1, 5.0, -1));
+  QVERIFY(pressStop());
+  QVERIFY(!it.NextIteration(2, 4.0, -1));
+  // Asking does not consume the request.
+  QVERIFY(!it.CheckIterationBreak());
+  // A request still pending at End does not reach the next Start.
+  it.End();
+  it.Start(1.0, &linearPos);
+  QVERIFY(it.CheckIterationBreak());
+  QVERIFY(it.NextIteration(1, 5.0, -1));
+  // Clearing a request answers false once, then true, and the iterations go on.
+  QVERIFY(pressStop());
+  QVERIFY(!it.ResetIterationBreak());
+  QVERIFY(it.ResetIterationBreak());
+  QVERIFY(it.CheckIterationBreak());
+  QVERIFY(it.NextIteration(2, 4.0, -1));
+  it.End();
+}
+
 QTEST_MAIN(TestProgressItems)
 #include "tst_progress_items.moc"
